The publish payload benchmark says nothing useful about how the body text is handled. Its only case pairs a 20000-byte text with four 1 MiB attachments, so the text is under half a percent of the bytes, and a needless extra copy of it would not show in the printed ratio. We want a second case in the same run where the text makes up nearly all of the payload, compared with a plain concatenation in the same way and checked for a whole payload. The existing case must keep its name, sizes, counters and goal.

The benchmark builds one fixed input: four attachments of kAttachmentBytes, which is 1024 * 1024, and an item whose text is 20000 bytes of 'p'. BuildPublishPayload is timed in turns with a lambda that concatenates the same bytes, and the median ratio is printed as payload_over_concat. Because the attachment size is a constant and the text length a literal, the function can describe only this one mix of bytes.

That mix hides the text. For the present input the size check expects 285 + 20000 + 2 + 82 * 4 + 4 * 1048576, which is 4214919 bytes, and the text is about 0.47 percent of them. If BuildPublishPayload made one more copy of the text than it needs, the bytes copied would grow by less than half a percent. Against a goal of 1.2 that is lost in the noise. The text and the attachments reach the function through different arguments, a CString in the item and the blocks of an InfoAttachList, so a good ratio for one says little about the other.

The remedy is to give the measurement its two sizes as a parameter and run it for two shapes. The first shape holds today's numbers. The second takes a 4 MiB text and four attachments of 1 KiB, so its payload is 285 + 4194304 + 2 + 82 * 4 + 4 * 1024, or 4199015 bytes, of which the text is about 99.9 percent. There, one extra copy of the text nearly doubles the bytes copied, and the ratio should move visibly. The total is close to that of the first shape, so the two rows are of comparable weight and both read well in milliseconds. Nobody is likely to write a 4 MiB body; the size is chosen to make the cost visible, not to be typical.

I considered registering the existing benchmark with Google Benchmark arguments instead. That appends the arguments to the reported name, and anything that filters on BM_PublishPayloadOfFourMebibytes or reads its row could then miss it. The name would also be wrong for a case whose mebibytes sit in the text. Two thin benchmark functions over one shared body keep the old name exact and give the new case a name that says what it measures. Copying the whole body for the second case would work too, but then the two concatenations could drift apart.

The expected size is written out twice today, once in the reserve call of the concatenation and once in the check on built, and the check repeats the literal 20000. With two shapes both expressions must follow the shape, so I put the sum into one constexpr function and use it in both places. For the first shape it still gives 4214919, so the reservation and the check behave as they do now. For the second, a payload that lost part of its text would differ from 4199015 and end in the same "the payload is not whole" error.

I keep four small attachments in the second shape rather than an empty list. The payload layout is then the one the existing case already confirms, with a descriptor for each attachment, and the formula needs no special case. WithData takes a DWORD length, so the size of the byte string is cast explicitly now that it is no longer a compile-time constant. A 4 MiB text is also well within the int that GetLength returns.

The goal of 1.2 was set for the large attachments, and I have no basis for claiming it for the text, so the opening comment ties the goal to that case and explains why the other is timed. The size check is what guards correctness here: both shapes have to pass it. The ratio of the new case is a figure to read, and a limit for it can be chosen once it has been watched on real machines.

@@ -1,8 +1,9 @@
-// A publish payload of four 1 MiB attachments (the record, the text, the
+// A publish payload of four attachments (the record, the text, the
 // descriptors and the attachments' bytes) against concatenating the same
 // bytes once into a string of the right size, the two timed in turns
-// (AlternatingRatio) and printed as "payload_over_concat"; goal at most
-// 1.2.
+// (AlternatingRatio) and printed as "payload_over_concat". With 1 MiB
+// attachments the goal is at most 1.2; the text hardly weighs there, so a
+// 4 MiB text with 1 KiB attachments is timed as well.
 
 #include <benchmark/benchmark.h>
 
@@ -14,19 +15,32 @@
 
 namespace {
 
-constexpr std::size_t kAttachmentBytes = 1024 * 1024;
 constexpr int kAttachments = 4;
 
-void BM_PublishPayloadOfFourMebibytes(benchmark::State& state) {
-    const std::string bytes(kAttachmentBytes, 'x');
+// The bytes of each attachment and of the text.
+struct PayloadShape {
+    std::size_t attachmentBytes;
+    std::size_t textBytes;
+};
+constexpr PayloadShape kLargeAttachments{1024 * 1024, 20000};
+constexpr PayloadShape kLongText{1024, 4 * 1024 * 1024};
+
+// The length of the whole payload.
+constexpr std::size_t PayloadBytes(const PayloadShape& shape) {
+    return 285 + shape.textBytes + 2 + 82 * kAttachments + kAttachments * shape.attachmentBytes;
+}
+
+void TimePublishPayload(benchmark::State& state, const PayloadShape& shape) {
+    const std::string bytes(shape.attachmentBytes, 'x');
     InfoAttachList attachments;
     for (int i = 0; i < kAttachments; ++i) {
         const InfoAttachItem empty(static_cast<DWORD>(i), 0, "附件" + std::to_string(i) + ".pdf");
-        attachments.push_back(empty.WithData(reinterpret_cast<const BYTE*>(bytes.data()), kAttachmentBytes));
+        attachments.push_back(
+            empty.WithData(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
     }
     PublishItem item;
     item.title = "[晨会] 早间点评";
-    item.text = CString(std::string(20000, 'p'));
+    item.text = CString(std::string(shape.textBytes, 'p'));
     std::size_t built = 0;
     auto publish = [&] {
         const std::string payload = BuildPublishPayload(item, attachments);
@@ -36,7 +50,7 @@
     // The floor: every byte of the payload copied once.
     auto concat = [&] {
         std::string payload;
-        payload.reserve(285 + item.text.GetLength() + 2 + 82 * kAttachments + kAttachments * kAttachmentBytes);
+        payload.reserve(PayloadBytes(shape));
         payload.append(284, '\0');
         payload.append(item.text.GetString(), static_cast<std::size_t>(item.text.GetLength()));
         payload.append("\r\n");
@@ -52,12 +66,21 @@
     };
     testsupport::AlternatingRatio ratio;
     for (auto _ : state) ratio.Run(publish, concat);
-    if (built != 285 + 20000 + 2 + 82 * kAttachments + kAttachments * kAttachmentBytes) {
+    if (built != PayloadBytes(shape)) {
         state.SkipWithError("the payload is not whole");
     }
     state.counters["payload_over_concat"] = ratio.Median();
     state.counters["payload_over_concat_min"] = ratio.Min();
 }
+
+void BM_PublishPayloadOfFourMebibytes(benchmark::State& state) {
+    TimePublishPayload(state, kLargeAttachments);
+}
 BENCHMARK(BM_PublishPayloadOfFourMebibytes)->Unit(benchmark::kMillisecond);
 
+void BM_PublishPayloadOfLongText(benchmark::State& state) {
+    TimePublishPayload(state, kLongText);
+}
+BENCHMARK(BM_PublishPayloadOfLongText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
